When standard output goes to a regular file, each piece of text handed to the output device costs at least one system call, however short the piece is. A command that flushes its output often therefore spends time on many tiny writes that nobody is waiting for. Output to a regular file should reach it in far fewer, larger writes. Terminals, pipes and devices should still get each piece at once, and so should a file that also receives standard error, so that the two keep their order. A failed write must still fail the command with the same message.

`OutputDevice` opens itself with `QIODevice::Unbuffered`, and `writeData` loops on `::write` until the whole piece is out. So each call with at least one byte makes at least one system call. `QTextStream` in front of it has a buffer of its own, but it hands that buffer over whenever it fills and whenever someone flushes it. A flush after each line turns into one `::write` per line. I still have to check how often `RunCli` flushes `out`; commands that do it per line gain the most, and the others gain only from merging the stream's own chunks.

The lack of buffering is deliberate, because the class comment says a failed write must not pass unnoticed in a buffer. That rules out simply dropping the `Unbuffered` flag, which would not give this class a write buffer it controls anyway. It also rules out a buffer emptied only by a destructor, since `main` reads `error()` while the device is still alive. The gathering therefore belongs inside `OutputDevice`, with an explicit `Drain()` that `main` calls after `out.flush()` and before it looks at `error()`. A larger buffer in the text stream would not help, because a flush would still empty it every time.

Gathering everywhere would be wrong. On a terminal a person sees text late, and on a pipe the reader may be waiting for the next line. `MayGather` therefore asks `fstat` and accepts regular files alone. It also refuses when standard error is the same file, which it tells by equal `st_dev` and `st_ino`. With both streams sent to one log, holding back `out` while `err` goes through would swap text that a flush had put in order. If `fstat` fails on standard output, the device keeps writing directly.

Take three flushed lines of 40 bytes each, sent to a regular file of their own. Today `writeData` runs three times and makes three `::write` calls of 40 bytes. With gathering, each call appends to `gathered_` and returns 40, and `Drain()` then makes one `::write` of 120 bytes, assuming the kernel takes it whole. The bytes in the file are the same.

Large pieces need care, so that they are neither copied for nothing nor written ahead of earlier text. Suppose 100 bytes are gathered and a piece of 70000 arrives. It exceeds the 65436 bytes of room left in the 65536-byte buffer, so the 100 bytes go out first. The piece itself is not smaller than the buffer, so it goes straight to `WriteOut`. A piece that fits the buffer but not the remaining room also triggers a drain and is then gathered. Order holds in both cases.

Errors keep their path. `WriteOut` is the existing loop, with the same `EINTR` retry and the same recording of `errno` or `ENOSPC` in `error_`. What changes is the moment: a short piece to a file on a full disk now reports success to the stream, and the failure appears at the next drain, at the latest the one in `main`. The check after it then prints the same message and sets `status` to 1. Once `error_` is set, `writeData` returns -1 for later non-empty pieces, as it does now.

Two consequences remain. A process killed midway can leave up to one buffer less in the file than it would today, which I accept for a regular file. Also, any code that writes to descriptor 1 directly, bypassing `out`, would get ahead of gathered text. That is probably not done, since such writes would escape the error check here too, but it has to be checked in the commands.

A test should run a command with standard output in a regular file and compare the bytes with what a pipe receives. It should also run one under a small file-size limit and expect exit status 1 with the message on standard error. A third case should send both streams to one file and check that their order is unchanged.

@@ -1,11 +1,13 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QTextStream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 #include "files/fd.h"
@@ -15,17 +17,41 @@
 
 namespace {
 
-// Standard output written straight to its descriptor, remembering the first
-// failed write: a full disk or a closed pipe must fail the command, not pass
-// unnoticed in a buffer.
+// Standard output written to its descriptor, remembering the first failed
+// write: a full disk or a closed pipe must fail the command, not pass
+// unnoticed in a buffer. With `gather`, small pieces are put together into
+// larger writes; Drain() must then come before the last look at error().
 class OutputDevice : public QIODevice {
  public:
-  explicit OutputDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  OutputDevice(int fd, bool gather) : fd_(fd), gather_(gather) {
+    if (gather_) gathered_.reserve(kGatherBytes);
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
   int error() const { return error_; }
+  // Writes out what has been gathered so far.
+  void Drain() {
+    WriteOut(gathered_.data(), static_cast<qint64>(gathered_.size()));
+    gathered_.clear();
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
+    if (gather_ && error_ == 0) {
+      const std::size_t count = static_cast<std::size_t>(size);
+      if (count > kGatherBytes - gathered_.size()) Drain();
+      if (error_ == 0 && count < kGatherBytes) {
+        gathered_.append(data, count);
+        return size;
+      }
+    }
+    return WriteOut(data, size);
+  }
+
+ private:
+  static constexpr std::size_t kGatherBytes = 64 * 1024;
+
+  qint64 WriteOut(const char* data, qint64 size) {
     qint64 done = 0;
     while (done < size && error_ == 0) {
       const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(size - done));
@@ -39,10 +65,20 @@
     return error_ ? -1 : done;
   }
 
- private:
   int fd_;
+  bool gather_;
   int error_ = 0;
+  std::string gathered_;  // never more than kGatherBytes
 };
+
+// Whether writes to `fd` may wait for one another: only in a regular file,
+// where nobody waits for them, and only when `other` is not the same file,
+// where the order of the two would change.
+bool MayGather(int fd, int other) {
+  struct stat mine {}, theirs {};
+  if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) return false;
+  return ::fstat(other, &theirs) != 0 || mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino;
+}
 
 }  // namespace
 
@@ -65,13 +101,14 @@
   // writes, not become Qt's event descriptor.
   unpacking::TakeClosedStandardDescriptors();
   QCoreApplication app(argc, argv);
-  OutputDevice stdoutDevice(STDOUT_FILENO);
+  OutputDevice stdoutDevice(STDOUT_FILENO, MayGather(STDOUT_FILENO, STDERR_FILENO));
   QTextStream out(&stdoutDevice);
   QTextStream err(stderr);
   // File names are taken as the bytes the system gave, not decoded.
   int status = unpacking::RunCli(unpacking::ArgumentsFromBytes(argc, argv), out, err,
                                  isatty(STDERR_FILENO) == 1);
   out.flush();
+  stdoutDevice.Drain();
   if (stdoutDevice.error() != 0) {
     err << QString::fromStdString(unpacking::Message(unpacking::StatusFromErrno(stdoutDevice.error()))) << "\n";
     status = 1;
